The reset and history icons each state the centre, radius and start angle of their arc twice, once for the line and again for the arrow head. Comments warn that both copies must change together, or the head comes loose. Please make each icon give these numbers once, so that adjusting the arc cannot detach its head. In the same clean-up, the straight parts of power, speaker and chat, and the hands in history, should use the file's existing polyline helper instead of point-by-point calls. The drawn icons must look exactly as they do now.

The weak spot is in reset and history. Each builds its curve with arc and then computes the tip of the arrow head with getPointOnCircumference, typing the same centre, radius and start angle a second time. In reset those are (0.5, 0.52), 0.38 and -2.3, and in history they are (0.5, 0.5), 0.4 and -2.2. Only a comment in each function keeps the two copies equal, and nothing in the code notices when they differ.

An example shows what that costs. In reset the arc starts at about (0.217, 0.773) in unit coordinates, and the head's corner lands on the same point. If someone reduces the radius to 0.34 in the arc call alone, the line starts at about (0.247, 0.747) while the head stays where it was. The two points are then about 0.04 of the box apart, or roughly 0.64 px in a 16 px box. With a thin stroke that reads as a sloppy joint, and it is easy to miss in review.

The two icons also share their structure: an arc, a start point, and a head made of one barb, the start point and a second barb. Only the numbers differ. So I want one small type, ArrowArc, that holds the centre, the radius and both angles, and that offers the arc as line() and the arrow head as head(). Both functions read the same members, so a new radius or start angle moves the line and the head together. With the radius set to 0.34 in reset, both start at about (0.247, 0.747).

The barbs remain parameters of head(), because they really differ: reset uses (0.02, -0.26) and (0.26, 0.02), history uses (-0.04, -0.22) and (0.22, 0.02). Deriving them from the start angle would be tempting, but it would alter the shapes, and these offsets look like values chosen by eye. Adding an offset point to start gives the same sums as the present translated calls, so in reset the barbs still end at about (0.237, 0.513) and (0.477, 0.793).

A plainer option is to leave both functions as they are and put the centre, radius and angle into local constants. That would cure the double numbers, but the head construction would still exist twice. Another option is one function that paints the arc and the head in a single call. It would need the graphics context, box, colour and stroke on top of all the geometry. It would also be awkward for history, which adds its hands to the arc's path before the first strokeUnit call. A type that only returns paths leaves the painting visible in each icon.

I also keep the two separate strokeUnit calls in both icons. Joining the head to the arc's path and stroking once looks like a further simplification, but it can change pixels. Where the line and the head overlap, two passes blend twice, which shows with a translucent colour and, more faintly, on antialiased edges. The order stays too: arc first, then head, with the hands of history in the same pass as its arc.

The head is a three-point polyline, so head() can build it with strokes, the file's helper for lists of points. That makes the remaining hand-written polylines in this group stand out. The stem in power, the body in speaker, the hands in history and the tail in chat each spell out startNewSubPath followed by lineTo calls. The body in speaker takes seven statements before it is closed, although it is just six points. Passing them as point lists states the same geometry as data.

For these cases the path contents should not change. In power the stem still runs from (0.5, 0.06) to (0.5, 0.46) as its own sub-path after the ring. The header art draws this icon in a 13 px box, where the stem goes from 0.78 to 5.98 px below the top edge, both now and afterwards. In speaker, closeSubPath still follows the sixth point, so the body is closed back to (0.08, 0.38) before it is filled. This relies on strokes leaving its last polyline open, which is worth checking in the helper before I lean on it.

None of the icon functions changes its signature, so the header and the callers need nothing. ArrowArc belongs right after arc, beside the other private helpers, since it uses both arc and strokes. The warnings about repeated numbers in reset and history lose their subject, so they go, and the new type's comment explains why one set of numbers serves both parts.

The useful test is a comparison of rendered images. Drawing reset, history, power, speaker and chat before and after, at a small and a large box and with one translucent colour, should give identical pixels. The translucent colour matters most for reset and history, because it would expose an accidental merge of the two stroke passes. A check on the geometry alone could also assert that the middle point of head() equals the first point of line().

@@ -72,6 +72,24 @@
         p.addCentredArc (cx, cy, r, r, 0.0f, from, to, true);
         return p;
     }
+
+    /** An arc with an arrow head at its start. Both are made from the same numbers, so the head
+        stays on the line when the arc is changed.
+    */
+    struct ArrowArc
+    {
+        juce::Point<float> centre;
+        float r, from, to;
+
+        juce::Path line() const { return arc (centre.x, centre.y, r, from, to); }
+
+        /** The barbs are given as offsets from the start of the arc to their outer ends. */
+        juce::Path head (juce::Point<float> barb1, juce::Point<float> barb2) const
+        {
+            const auto start = centre.getPointOnCircumference (r, from);
+            return strokes ({ { start + barb1, start, start + barb2 } });
+        }
+    };
 }
 
 void power (juce::Graphics& g, Box b, juce::Colour c, float stroke)
@@ -79,8 +97,7 @@
     // The ring leaves out 0.72 radians, about 41 degrees, on either side of the top. The stem
     // passes through that gap.
     auto p = arc (0.5f, 0.54f, 0.38f, 0.72f, juce::MathConstants<float>::twoPi - 0.72f);
-    p.startNewSubPath (0.5f, 0.06f);
-    p.lineTo (0.5f, 0.46f);
+    p.addPath (strokes ({ { { 0.5f, 0.06f }, { 0.5f, 0.46f } } }));
     strokeUnit (g, p, b, c, stroke);
 }
 
@@ -141,13 +158,7 @@
 
 void speaker (juce::Graphics& g, Box b, juce::Colour c, float stroke)
 {
-    juce::Path body;
-    body.startNewSubPath (0.08f, 0.38f);
-    body.lineTo (0.26f, 0.38f);
-    body.lineTo (0.5f, 0.14f);
-    body.lineTo (0.5f, 0.86f);
-    body.lineTo (0.26f, 0.62f);
-    body.lineTo (0.08f, 0.62f);
+    auto body = strokes ({ { { 0.08f, 0.38f }, { 0.26f, 0.38f }, { 0.5f, 0.14f }, { 0.5f, 0.86f }, { 0.26f, 0.62f }, { 0.08f, 0.62f } } });
     body.closeSubPath();
     fillUnit (g, body, b, c);
     // Both arcs are centred on 1.57 radians, a quarter turn from the top, so the waves open to the
@@ -214,17 +225,9 @@
 
 void reset (juce::Graphics& g, Box b, juce::Colour c, float stroke)
 {
-    auto p = arc (0.5f, 0.52f, 0.38f, -2.3f, 2.0f);
-    strokeUnit (g, p, b, c, stroke);
-    // The arrow head at the arc's start, pointing along it.
-    juce::Path head;
-    // Centre, radius and angle repeat those of the arc above; change them together or the head
-    // comes loose from the line.
-    const auto start = juce::Point<float> (0.5f, 0.52f).getPointOnCircumference (0.38f, -2.3f);
-    head.startNewSubPath (start.translated (0.02f, -0.26f));
-    head.lineTo (start);
-    head.lineTo (start.translated (0.26f, 0.02f));
-    strokeUnit (g, head, b, c, stroke);
+    const ArrowArc turn { { 0.5f, 0.52f }, 0.38f, -2.3f, 2.0f };
+    strokeUnit (g, turn.line(), b, c, stroke);
+    strokeUnit (g, turn.head ({ 0.02f, -0.26f }, { 0.26f, 0.02f }), b, c, stroke);
 }
 
 void search (juce::Graphics& g, Box b, juce::Colour c, float stroke)
@@ -283,28 +286,19 @@
 
 void history (juce::Graphics& g, Box b, juce::Colour c, float stroke)
 {
-    auto p = arc (0.5f, 0.5f, 0.4f, -2.2f, 2.4f);
-    p.startNewSubPath (0.5f, 0.28f);
-    p.lineTo (0.5f, 0.52f);
-    p.lineTo (0.66f, 0.62f);
-    strokeUnit (g, p, b, c, stroke);
-    juce::Path head;
-    // Must match the arc's centre, radius and start angle, as in reset.
-    const auto start = juce::Point<float> (0.5f, 0.5f).getPointOnCircumference (0.4f, -2.2f);
-    head.startNewSubPath (start.translated (-0.04f, -0.22f));
-    head.lineTo (start);
-    head.lineTo (start.translated (0.22f, 0.02f));
-    strokeUnit (g, head, b, c, stroke);
+    const ArrowArc turn { { 0.5f, 0.5f }, 0.4f, -2.2f, 2.4f };
+    auto p = turn.line();
+    // The hands of the clock.
+    p.addPath (strokes ({ { { 0.5f, 0.28f }, { 0.5f, 0.52f }, { 0.66f, 0.62f } } }));
+    strokeUnit (g, p, b, c, stroke);
+    strokeUnit (g, turn.head ({ -0.04f, -0.22f }, { 0.22f, 0.02f }), b, c, stroke);
 }
 
 void chat (juce::Graphics& g, Box b, juce::Colour c, float stroke)
 {
     juce::Path p;
     p.addRoundedRectangle (0.06f, 0.12f, 0.88f, 0.6f, 0.16f);
-    juce::Path tail;
-    tail.startNewSubPath (0.3f, 0.72f);
-    tail.lineTo (0.26f, 0.92f);
-    tail.lineTo (0.48f, 0.72f);
+    const auto tail = strokes ({ { { 0.3f, 0.72f }, { 0.26f, 0.92f }, { 0.48f, 0.72f } } });
     strokeUnit (g, p, b, c, stroke);
     strokeUnit (g, tail, b, c, stroke);
 }
